The reference-evaluator tests compare unions, intersections and "empty" answers with value-by-value membership, but inclusion answers get much less scrutiny. The shared-descriptor test only requires that two true inclusions are not refuted, so a false "subset" answer passes unnoticed. Please compare "subset" answers with membership too, both without a limit and under small work windows, where a decided answer must not contradict the unbounded one. Also cover shared complements, and the optional meets and joins where an absent handle stands for every value. An unsound inclusion would accept a wrong schema relation silently.

The shared-descriptor test checks `met` and `joined` value by value, and then asks two inclusion questions: whether `a` lies within `joined` and whether `met` lies within `a`. Both inclusions are true by construction, and the test only requires that the answer is not `ir::Decision::NotSubset`. That catches a false refutation. It cannot catch the more dangerous mistake, a `Subset` answer for an inclusion that does not hold, because no question there can have a wrong `Subset` answer.

A small example shows the gap. Suppose `a` admits the ints 0 to 9, `b` admits the ints 0 to 5, and the value universe holds the int 7. If `shared_descr_subset(a, b)` answered `Subset`, the present lines would still pass, because they never ask that question. With the new check, the int 7 is admitted by `a` and not by `b`, so the expectation fails and names that value.

I want one helper that asks the question and compares the answer with membership, and I call it `checked_subset`. It returns the decision, so a caller that knows the inclusion is true can still require that it is not refuted, and a caller that knows nothing in advance can simply ignore the result. This keeps the two existing expectations intact, with their questions now going through the helper.

The helper checks only a `Subset` answer. `NotSubset` claims that some value of the inner descriptor lies outside the outer one, and that value need not be among the finite list the tests use. A test that demanded a counterexample from `value_universe()` could therefore fail on a correct answer. `Undecided` is always permitted and needs no check. This follows the same line as the emptiness helper, whose failure message speaks only of a descriptor that "was proved empty but holds" a value.

The check has more force than its shape suggests. If any listed value lies in the inner descriptor and outside the outer one, then `Subset` is the wrong answer, and the helper reports it. Two independently generated descriptors probably differ on some listed value in most rounds, so most questions such as `a` within `b` have a forbidden answer. I ask both directions, and I also ask whether `joined` lies within `met` and whether `a` and its complement lie within each other.

I also widen the list of true inclusions. The present lines cover `a` within the join and the meet within `a`, but nothing about `b`. An operation that treated its second operand differently from its first would not show up in those two inclusion questions, so I add `b` within the join and the meet within `b`. The comment above them has to name both operands, since it currently speaks only of `a`.

`complement_shared_descr` belongs in the same test, because inclusion is defined as the emptiness of the inner descriptor met with the complement of the outer one. I compare it with `!contains(*a, v)` in the value loop that is already there. A wrong complement is then reported directly as a membership mismatch, rather than only through whatever inclusion answer it distorts.

Absent handles need their own membership rule. Wherever a nested descriptor may be absent, the algebra reads the empty handle as `every_value()`, and dereferencing it in a test would be undefined behaviour. A one-line `admits` returns true for an absent handle and calls `contains` otherwise. The inclusion helper uses it on both sides, so the same code serves questions with an absent inner or outer descriptor.

The new test for absent handles pairs a generated descriptor with `every_value()` in both orders, then two absent handles, then the shared empty descriptor with each kind of partner. For the pair `present` and `every_value()`, the meet must admit exactly what `present` admits, and the join must admit every listed value. Membership alone does not settle the form of that join, because a present descriptor could happen to admit the whole list. The declared contract says the join is absent when either side is absent, so I check that as well.

The other gap is the work window. The existing budget test checks that an empty verdict on `*meet` has no member, but a wrong `Inhabited` verdict goes unnoticed. For example, suppose `a` truly lies within `b` and a window of 5 units leads `descr_verdict` to answer `Inhabited`. The present lines accept that round. A reference for this case cannot come from the value list, but it can come from the same question asked with no window open.

So I ask `a` within `b` before the window is constructed and keep the answer in `unbounded`. The order matters: `WorkWindow` limits everything in its scope, so the same call one line later would run under the small budget. At the end of the round, an unbounded `Subset` rules out `Inhabited` for the meet of `a` and the complement of `b`, and an unbounded `NotSubset` rules out `Empty`. An undecided answer on either side leaves nothing to compare. I place this after the existing checks so that it takes no units away from them.

That test draws one window size per round and looks at the verdict of a meet, not at an inclusion answer as such. I therefore add a separate test that fixes a pair and asks the shared inclusion question under windows of 0, 1, 3, 7, 15, 31 and 63 units. Each iteration opens its own window, so its first question starts with a full allowance of that size. If both the bounded and the unbounded answers are decided, they have to be equal. I considered putting this into the existing budget loop, but the extra question would either spend the units that its checks rely on or require a nested window that makes the round harder to follow.

In that new test, `a` within the join of `a` and `b` is asked under the same window as a second question. It may come back undecided once units run short, but it may never be refuted. The join itself is built before any window opens, so its presence can be required there, just as the shared-descriptor test already requires it for generated operands.

I deliberately do not require that any particular question is decided, nor that a window of 0 units yields `Undecided`. How many units an operation takes is a matter of cost that may change, and a shortcut may answer without taking any. What the tests should pin down is soundness: a claim agrees with membership, and claims made under different budgets do not contradict each other. The generators keep fixed seeds in the new tests, so a failing round can be replayed. The opening comment of the file also has to mention the "subset" answers, since it summarises what is held to the reference.

@@ -1,9 +1,11 @@
 // The descriptor algebra against a reference evaluator: union,
 // intersection and complement of generated flat descriptors agree with
-// membership value by value, and every "empty" answer has no member.
+// membership value by value, every "empty" answer has no member, and no
+// value contradicts a "subset" answer, absent descriptors included.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/descr/budget.h"
 #include "core/descr/lines/combine.h"
@@ -28,6 +30,21 @@
 void expect_empty_means_no_member(const Descr& d, const std::vector<Value>& values, const char* what) {
     if (descr_verdict(d) != Emptiness::Empty) return;
     for (const Value& v : values) EXPECT_FALSE(contains(d, v)) << what << " was proved empty but holds " << v.name;
+}
+
+// Membership in a descriptor that may be absent: an absent handle stands for every_value().
+bool admits(const SharedDescr& d, const Value& v) { return !d || contains(*d, v); }
+
+// Asks whether `inner` lies within `outer` and returns the answer. Only a Subset answer is checked
+// here. NotSubset may rest on a value that the universe lacks, so a caller that knows the inclusion
+// to be true checks for it.
+ir::Decision checked_subset(const SharedDescr& inner, const SharedDescr& outer, const std::vector<Value>& values,
+                            const char* what) {
+    const ir::Decision decision = shared_descr_subset(inner, outer);
+    if (decision != ir::Decision::Subset) return decision;
+    for (const Value& v : values)
+        EXPECT_TRUE(!admits(inner, v) || admits(outer, v)) << what << " was claimed but fails for " << v.name;
+    return decision;
 }
 
 TEST(ReferenceEvaluator, UnionIntersectionAndComplementAgreeWithMembership) {
@@ -89,13 +106,52 @@
         ASSERT_TRUE(joined_or_none);
         const SharedDescr met = *met_or_none;
         const SharedDescr joined = *joined_or_none;
+        const SharedDescr outside = complement_shared_descr(a);
         for (const Value& v : values) {
             ASSERT_EQ(contains(*met, v), contains(*a, v) && contains(*b, v)) << v.name;
             ASSERT_EQ(contains(*joined, v), contains(*a, v) || contains(*b, v)) << v.name;
-        }
-        // a within a | b, and a & b within a: never refuted.
-        EXPECT_NE(shared_descr_subset(a, joined), ir::Decision::NotSubset);
-        EXPECT_NE(shared_descr_subset(met, a), ir::Decision::NotSubset);
+            ASSERT_EQ(contains(*outside, v), !contains(*a, v)) << v.name;
+        }
+        // a and b within a | b, and a & b within a and b: never refuted.
+        EXPECT_NE(checked_subset(a, joined, values, "a within a | b"), ir::Decision::NotSubset);
+        EXPECT_NE(checked_subset(b, joined, values, "b within a | b"), ir::Decision::NotSubset);
+        EXPECT_NE(checked_subset(met, a, values, "a & b within a"), ir::Decision::NotSubset);
+        EXPECT_NE(checked_subset(met, b, values, "a & b within b"), ir::Decision::NotSubset);
+        // Whether these hold depends on the round, so only a Subset answer is checked.
+        checked_subset(a, b, values, "a within b");
+        checked_subset(b, a, values, "b within a");
+        checked_subset(joined, met, values, "a | b within a & b");
+        checked_subset(a, outside, values, "a within ~a");
+        checked_subset(outside, a, values, "~a within a");
+    }
+}
+
+TEST(ReferenceEvaluator, AbsentHandlesStandForEveryValue) {
+    std::mt19937 rng(31);
+    const std::vector<Value> values = value_universe();
+    for (int round = 0; round < 100; ++round) {
+        const SharedDescr present = SharedDescr::make(random_flat_descr(rng));
+        const std::pair<SharedDescr, SharedDescr> pairs[] = {
+            {present, every_value()},       {every_value(), present}, {every_value(), every_value()},
+            {empty_descr(), every_value()}, {present, empty_descr()},
+        };
+        for (const auto& [a, b] : pairs) {
+            const auto met = meet_optional_shared(a, b);
+            const auto joined = join_optional_shared(a, b);
+            ASSERT_TRUE(met) << "round " << round;
+            ASSERT_TRUE(joined) << "round " << round;
+            // A join with every value is every value again, so it is absent too.
+            if (!a || !b) {
+                EXPECT_FALSE(*joined) << "round " << round;
+            }
+            for (const Value& v : values) {
+                ASSERT_EQ(admits(*met, v), admits(a, v) && admits(b, v)) << "round " << round << ", " << v.name;
+                ASSERT_EQ(admits(*joined, v), admits(a, v) || admits(b, v)) << "round " << round << ", " << v.name;
+            }
+            EXPECT_NE(checked_subset(*met, a, values, "a & b within a"), ir::Decision::NotSubset);
+            EXPECT_NE(checked_subset(b, *joined, values, "b within a | b"), ir::Decision::NotSubset);
+            checked_subset(a, b, values, "a within b");
+        }
     }
 }
 
@@ -109,6 +165,8 @@
         const Descr b = random_flat_descr(rng);
         // The window takes 0 to 23 units, so some rounds start with no budget at all.
         const std::uint64_t units = rng() % 24;
+        // Asked before the window opens, so nothing limits the work behind this answer.
+        const ir::Decision unbounded = checked_subset(SharedDescr::make(a), SharedDescr::make(b), values, "a within b");
         // The window exists until the end of the round, so every call below runs while it exists.
         WorkWindow window(units);
         // When the window yields no union, the round moves on. A missing answer is allowed, but a
@@ -128,6 +186,38 @@
         // An emptiness verdict reached under a small window must still hold no value of the
         // universe.
         expect_empty_means_no_member(*meet, values, "a & ~b");
+        // a & ~b is empty exactly when a lies within b, so the verdict may be undecided but may not
+        // contradict the unbounded answer.
+        const Emptiness bounded = descr_verdict(*meet);
+        if (unbounded == ir::Decision::Subset) {
+            EXPECT_NE(bounded, Emptiness::Inhabited) << "units " << units << ", round " << round;
+        }
+        if (unbounded == ir::Decision::NotSubset) {
+            EXPECT_NE(bounded, Emptiness::Empty) << "units " << units << ", round " << round;
+        }
+    }
+}
+
+TEST(ReferenceEvaluator, ABudgetRunningOutNeverClaimsAWrongInclusion) {
+    std::mt19937 rng(58);
+    const std::vector<Value> values = value_universe();
+    for (int round = 0; round < 100; ++round) {
+        const SharedDescr a = SharedDescr::make(random_flat_descr(rng));
+        const SharedDescr b = SharedDescr::make(random_flat_descr(rng));
+        // The join and the unbounded answer are computed before any window opens.
+        const auto joined = join_shared_descrs(a, b);
+        ASSERT_TRUE(joined) << "round " << round;
+        const ir::Decision unbounded = shared_descr_subset(a, b);
+        // Windows of 0, 1, 3, 7, 15, 31 and 63 units.
+        for (std::uint64_t units = 0; units < 64; units = units * 2 + 1) {
+            WorkWindow window(units);
+            const ir::Decision bounded = checked_subset(a, b, values, "a within b");
+            if (bounded != ir::Decision::Undecided && unbounded != ir::Decision::Undecided) {
+                EXPECT_EQ(bounded, unbounded) << "units " << units << ", round " << round;
+            }
+            EXPECT_NE(checked_subset(a, *joined, values, "a within a | b"), ir::Decision::NotSubset)
+                << "units " << units << ", round " << round;
+        }
     }
 }
 
